The direct-packet tests decode one hand-written set of peer packets, and every event that names a peer is expected from 777 alone. A client that reported the wrong sender could therefore pass. The same set is only delivered intact, so nothing there shows that a damaged contact list, file offer or acknowledgement is dropped. Please check the set from more than one peer, and check that each packet in it is refused when altered and accepted when untouched. Peer text messages should share one hand-written layout, and a direct text that looks like UTF-8 should still be reported as 8-bit.

The decoding test builds its packets inside its own body. Five of them go through Deliver without naming a sender, and their events all carry 777. The sixth, the acknowledgement with command DA07, is delivered as coming from 778, but its event is just "DirectAck 7". So the only packet that comes from a different peer produces an event that cannot show which peer it was.

That matters because the UIN is not something these tests write into the packet. It reaches the client beside the frame, as an argument of OnHandle. If the client took the sender from anywhere else, or kept a stale one, the five events naming 777 would still look right. The weakness is in the expectation, and it goes away once the same packets arrive from a second UIN and every event that names a peer has to follow it.

The second gap is about damage. The list holds two texts, a contact list, a request for contacts and a file offer, and the acknowledgement follows it. This test delivers them intact only. A sensible client verifies the scrambling before it looks at the type, so I expect all of them to be dropped when altered. No check on this set says so, though, and a later shortcut for one kind could go unnoticed.

The common obstacle is that the packets are local variables of one test. I want a function, PeerPackets, that returns the six packets unscrambled, and a second one, PeerEvents, that returns the six expected events for a given UIN, in the same order. Most of the bytes can stay exactly where they are, because the list only needs to become the returned value of a function instead of a local array.

I considered a struct that pairs each packet with its event. It would tie the two together more firmly, but nearly every plugin packet would have to be reindented and the events would be scattered between blocks of hex. Two ordered lists read better here. The risk is that they drift apart, so the test that indexes both first asserts that their sizes agree.

The decoding test then loops over 777 and 778. Today the contact list gives "Contacts 777: 111=Ann 222=222" and nothing more is asked of it. With the loop it must also give "Contacts 778: 111=Ann 222=222" when 778 sends it, and the file offer must give "FTRequest 0 778 docs f.txt 1234 seq 44 port 5000". The acknowledgement stays "DirectAck 7" for both peers, since its event carries no UIN. It is still delivered from 778, so the present case is kept.

For the damaged packets I add a separate test that walks the same table. Each packet is scrambled with its own ScriptedRandom holding 17 and 23, so the position of the checked byte does not depend on how many packets went before. That byte is 10 + 17 places into the area after the channel byte. With the two length bytes and the channel in front, its index in the frame is 30, and the test flips one bit there.

DecryptPak is declared to answer whether the check holds, so a changed checked byte has to make it fail. Even the acknowledgement, the shortest packet of the set, is long enough to contain index 30. The second alteration replaces the channel byte at index 2 with 0x03. Scrambling at this protocol version leaves that byte alone, so the rest of the packet remains valid and the refusal comes from the channel itself.

After both alterations the test expects no events. It then delivers the untouched frame and expects exactly the one event at the same index. This last step is important: without it, a packet that was malformed from the start would pass as correctly dropped. ConvertToPlaintext has to be on in this test as well, because the second event is the formatted text reduced to "plain".

I do not add cut packets for every kind. The key depends on the whole length, so shortening a scrambled frame tends to break the check before any field is read, and it would say little about the individual readers. Cutting before scrambling is a different question, and what each kind does then would still have to be checked. The new test stays with the two alterations whose outcome is clear.

The text layout is also written out twice. The decoding test spells out its plain text in hex, and its formatted one stores rtf.size() + 1 in a single byte followed by a fixed zero. The full-body test assembles the same layout again from std::string pieces with runs of zeros. A single helper, TextPacket, can write both length bytes, the text with its zero and the colours, and append an optional tail for the format mark of the rich text.

The values come out the same. The text {\rtf1\ansi plain} has 18 characters, so its length field is 13 00 in hex under both ways of writing it. In the full-body test the largest body is 8192 bytes, which leaves 8152 characters of text and a length of 8153, stored as D9 1F. The old code reaches that through a mask and a shift, and the helper reaches it through two casts. The assertion that the packet size equals the chosen body size stays.

That test can also use Frame and Scrambled instead of its own framing. PktAddArrBuf cuts at the end of the record, just as PktLoad does, so a body of 8192 bytes behind a two-byte length still loses its last two bytes. The length given to OnHandle remains body + 2, the full size of the frame. Since the cut now happens inside a helper, I also check that DataLen equals kRawPktSize, which holds for 8190, 8191 and 8192 alike.

Finally, the message form test sends a server text whose bytes are UTF-8, then a direct text in an 8-bit code page. The declared rule for IncomingMessageForm is that direct messages are always MF_8BIT, yet that direct text gives a detector no reason to say anything else. Sending the server's bytes again through TextPacket settles it: the forms must be MF_UTF8, MF_8BIT, MF_8BIT. The existing delivery built by CreatePEER_MSG stays, so the builder is still read back there. All of this concerns tests only, and the program's behaviour does not change.

@@ -236,21 +236,27 @@
   return packet;
 }
 
-TEST_F(DirectGlueTest, DirectPacketsAreDecodedIntoEvents) {
-  RecordDirect();
-  Client->ConvertToPlaintext = true;
-  LogIn();
+// A text message packet: the head, status, priority, the text with its zero,
+// colours, then `tail` (the format mark of a rich text).
+Bytes TextPacket(std::uint16_t seq, const std::string& text, const Bytes& tail = {}) {
+  const std::size_t length = text.size() + 1;
+  return Cat({PeerHead("EE07", seq, "01 00"), HexBytes("0000 0000"),
+              Bytes{static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)},
+              TextBytes(text), HexBytes("00 00000000 FFFFFF00"), tail});
+}
+
+// Packets a peer sends, not yet scrambled: a plain and a rich text, contacts, a
+// request for contacts, a file offer and an acknowledgement.
+std::vector<Bytes> PeerPackets() {
   const std::string rtf = "{\\rtf1\\ansi plain}";
   const Bytes plugin = HexBytes("0000 0000 010000");  // status, priority, empty text
   const Bytes contactsGuid = HexBytes("2A0E7D46 7676D411 BCE60004 AC961EA6");
   const Bytes pluginTail = HexBytes("00000000 0001 00000000 00000000 00");
-  const Bytes packets[] = {
-      Cat({PeerHead("EE07", 40, "01 00"),
-           HexBytes("0000 0000 0700 CFF0E8E2E5F2 00 00000000 FFFFFF00")}),
-      Cat({PeerHead("EE07", 41, "01 00"), HexBytes("0000 0000"),
-           Bytes{static_cast<std::uint8_t>(rtf.size() + 1), 0}, TextBytes(rtf),
-           HexBytes("00 00000000 FFFFFF00 26000000"),
-           TextBytes("{97B12751-243C-4334-AD22-D6ABF73F1492}")}),
+  return {
+      TextPacket(40, "\xCF\xF0\xE8\xE2\xE5\xF2"),
+      TextPacket(41, rtf,
+                 Cat({HexBytes("26000000"),
+                      TextBytes("{97B12751-243C-4334-AD22-D6ABF73F1492}")})),
       Cat({PeerHead("EE07", 42, "1A 00"), plugin, HexBytes("2D00"), contactsGuid,
            HexBytes("0000 08000000"), TextBytes("Contacts"), pluginTail,
            HexBytes("16000000 12000000 32 FE 313131 FE 416E6E FE 323232 FE 323232 FE")}),
@@ -264,16 +270,30 @@
                     " 00000100 00010000 00000000 0000 00"),
            HexBytes("1D000000 04000000 646F6373 1388 5401 0700 662E747874 0000 D2040000"
                     " 88130000")}),
+      Cat({PeerHead("DA07", 7, "01 00"), HexBytes("0000 0000 010000 00000000 FFFFFF00")}),
   };
-  for (const Bytes& body : packets) Deliver(Frame(Scrambled(body, Scramble)));
-  Deliver(Frame(Scrambled(Cat({PeerHead("DA07", 7, "01 00"),
-                               HexBytes("0000 0000 010000 00000000 FFFFFF00")}),
-                          Scramble)),
-          778);
-  EXPECT_EQ(TakeEvents(),
-            (Names{"Message 777: \xCF\xF0\xE8\xE2\xE5\xF2", "Message 777: plain",
-                   "Contacts 777: 111=Ann 222=222", "ContactsRequest 777 why",
-                   "FTRequest 0 777 docs f.txt 1234 seq 44 port 5000", "DirectAck 7"}));
+}
+
+// The events of PeerPackets, one each and in their order, when `uin` sent them
+// and texts are converted to plain ones.
+Names PeerEvents(const std::string& uin) {
+  return {"Message " + uin + ": \xCF\xF0\xE8\xE2\xE5\xF2",
+          "Message " + uin + ": plain",
+          "Contacts " + uin + ": 111=Ann 222=222",
+          "ContactsRequest " + uin + " why",
+          "FTRequest 0 " + uin + " docs f.txt 1234 seq 44 port 5000",
+          "DirectAck 7"};
+}
+
+TEST_F(DirectGlueTest, DirectPacketsAreDecodedIntoEvents) {
+  RecordDirect();
+  Client->ConvertToPlaintext = true;
+  LogIn();
+  for (const std::uint32_t peer : {777u, 778u}) {
+    SCOPED_TRACE(peer);
+    for (const Bytes& packet : PeerPackets()) Deliver(Frame(Scrambled(packet, Scramble)), peer);
+    EXPECT_EQ(TakeEvents(), PeerEvents(std::to_string(peer)));
+  }
 }
 
 TEST_F(DirectGlueTest, BadDirectPacketsAreDropped) {
@@ -305,6 +325,31 @@
   EXPECT_EQ(TakeEvents(), Names{"Message 777: hello there, how are you"});
 }
 
+// Each of the peer packets is dropped when its checked byte or its channel was
+// changed, and decoded when it was not.
+TEST_F(DirectGlueTest, AlteredPeerPacketsAreDropped) {
+  RecordDirect();
+  Client->ConvertToPlaintext = true;
+  LogIn();
+  const std::vector<Bytes> packets = PeerPackets();
+  const Names events = PeerEvents("777");
+  ASSERT_EQ(packets.size(), events.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(events[i]);
+    icq::ScriptedRandom draws{{17, 23}};
+    const icq::TRawPkt good = Frame(Scrambled(packets[i], draws));
+    icq::TRawPkt tampered = good;
+    tampered.Bytes[2 + 1 + 10 + 17] ^= 0x40;  // the checked byte, from the first draw
+    Deliver(tampered);
+    icq::TRawPkt channel = good;
+    channel.Bytes[2] = 0x03;
+    Deliver(channel);
+    EXPECT_EQ(TakeEvents(), Names{});
+    Deliver(good);
+    EXPECT_EQ(TakeEvents(), Names{events[i]});
+  }
+}
+
 // A message whose body fills the whole 8192 bytes a frame may carry arrives as
 // the manager hands it over: the record holds the frame without its last two
 // bytes (the background colour), and the length says how long it was.
@@ -314,25 +359,12 @@
   for (const std::size_t body : {8190u, 8191u, 8192u}) {
     SCOPED_TRACE(body);
     const std::string text(body - 40, 'w');
-    // Channel, check, command EE 07, header length, sequence, reserved, type 01,
-    // flags, status, priority, the text with its zero, colours.
-    std::string bytes = std::string("\x02") + std::string(4, '\0') + "\xEE\x07\x0E" +
-                        std::string(1, '\0') + "\x09" + std::string(13, '\0') + "\x01" +
-                        std::string(5, '\0');
-    const std::size_t length = text.size() + 1;
-    bytes += static_cast<char>(length & 0xFF);
-    bytes += static_cast<char>(length >> 8);
-    bytes += text + std::string(1, '\0') + std::string(4, '\0') + "\xFF\xFF\xFF" +
-             std::string(1, '\0');
-    ASSERT_EQ(bytes.size(), body);
+    const Bytes packet = TextPacket(9, text);
+    ASSERT_EQ(packet.size(), body);
     icq::ScriptedRandom draws{{5, 9}};
-    icq::EncryptPak(bytes.data(), bytes.size(), 8, draws);
-    const std::string frame = std::string(1, static_cast<char>(body & 0xFF)) +
-                              static_cast<char>(body >> 8) + bytes;
-    icq::TRawPkt held;
-    icq::PktLoad(held, frame.data(), frame.size());  // 8192 bytes at most
-    Client->DirectControl()->OnHandle(nullptr, 777, held,
-                                      static_cast<std::uint32_t>(frame.size()));
+    icq::TRawPkt held = Frame(Scrambled(packet, draws));  // 8192 bytes at most
+    EXPECT_EQ(held.DataLen, icq::kRawPktSize);
+    Client->DirectControl()->OnHandle(nullptr, 777, held, static_cast<std::uint32_t>(body + 2));
     EXPECT_EQ(TakeEvents(), Names{"Message 777: " + text});
   }
 }
@@ -466,7 +498,10 @@
   icq::TRawPkt pkt;
   icq::CreatePEER_MSG(pkt, "\xCF\xF0\xE8\xE2\xE5\xF2", false, seq, Scramble);
   Deliver(Frame(pkt));
-  EXPECT_EQ(forms, (std::vector<icq::TMessageForm>{icq::MF_UTF8, icq::MF_8BIT}));
+  // The bytes of the server's UTF-8 text are still an 8-bit text from a peer.
+  const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  Deliver(Frame(Scrambled(TextPacket(41, utf8), Scramble)));
+  EXPECT_EQ(forms, (std::vector<icq::TMessageForm>{icq::MF_UTF8, icq::MF_8BIT, icq::MF_8BIT}));
 }
 
 }  // namespace
